RegEnumValueA/W and RegEnumKeyExA/W fill in the name and overwrite the caller's name count before they deal with the data or class buffer. When that later buffer is too short, the call fails with ERROR_MORE_DATA, but the name count has already shrunk to the bare name length. A caller who enlarges only the short buffer and calls again is then refused because of the name. A failed enumeration should leave the name buffer and its count as they were, so that the retry works. Value types, reported sizes, error codes and their precedence must stay the same.

The enumeration templates hand out their results one at a time. EnumValue converts the value's name, passes it to CopyName, writes the type, and only then calls CopyData for the value's bytes. EnumKeyEx does the same with the subkey's name and its class. Each step is correct alone, but the later step can fail after the earlier one has already changed the caller's variables.

The variable that causes the trouble is the name count, because it is both input and output. On entry `*chars` is the buffer's size in characters, including room for the NUL. On success CopyName replaces it with the name's length without the NUL. A name of length n needs a count of at least n + 1, so the value that CopyName leaves behind is always one too small to be used again for the same name.

Take a value named "Path" that holds 10 bytes of REG_BINARY data, and a caller with a 16-character name buffer and a 4-byte data buffer. Under the present lines the name is copied, `*chars` goes from 16 to 4, the type is written, and CopyData returns ERROR_MORE_DATA with 10 in `*bytes`. The caller allocates 10 bytes and calls again with the same variables. CopyName now compares 4 + 1 with 4 and returns ERROR_MORE_DATA, although the real name buffer still has 16 characters. The byte count is still 10, so the caller has no sign that the name is now the obstacle.

With the new order, the first call checks that "Path" fits in 16 characters, writes the type, and lets the data step fail with 10 in `*bytes`. The name buffer is untouched and `*chars` is still 16. The second call therefore passes the name check, copies the 10 bytes, and only then writes "Path" and sets `*chars` to 4.

RegEnumKeyEx has the same flaw through its class buffer. Keys have no class, so the class is always empty text, but even that needs one character for the NUL. If `cls` is given and `*clsChars` is 0, the present code copies a subkey name such as "Alpha", reduces `*chars` from 16 to 5, and then returns ERROR_MORE_DATA for the class. A non-null `cls` with a null `clsChars` fails in the same place with ERROR_INVALID_PARAMETER. In both cases the name count should still be 16 afterwards.

The smallest repair would be to save `*chars` and restore it on each failing path. That leaves the name text in the buffer after a failed call, and every later failure path would have to remember the restore. I prefer to separate the check from the write. A small class, NameOut, holds the name, its length in the form's characters and the caller's two pointers. Its Check applies the same conditions as CopyName without writing, and its Write cannot fail once Check has succeeded.

CopyName itself is declared in a shared header and combines the check with the copy. I leave it alone, and RegQueryInfoKeyA goes on using it for its class. That call needs no reordering, because its class step comes before the first output is written. The cost is that the rule for a short name buffer now stands in two places, so Check has to match it exactly. CopyName refuses when the size plus one exceeds the count, which is the same as requiring the length to be less than the count.

The precedence of errors has to survive the new order. A name buffer that is missing or too short is still reported first, before the type or the data is touched. After that comes the class or data error. I do not want to report the data size when the name is short. A caller could then repeat the call with a byte count larger than the buffer it actually owns.

When the data is short, the type and the needed byte count are still written, as they are today. A caller needs the byte count for the retry, and the type is harmless because it is only an output. What a caller can notice is limited to the name buffer and its count after a failure in a later step. A caller that read the name from a call that failed for short data would lose it, but such a call has not succeeded, so I accept that.

Checking before writing means that a form must be able to give a length before anything is delivered. For the W form this is simply the stored length. For the A form it is the length in the ANSI code page, which WideCharToMultiByte gives when it is called with a zero output size. With REG_SZ data holding u"café\0", the stored data is 10 bytes, while the ANSI text is 5 bytes in 1252 and 6 bytes in UTF-8. The present lines report those same sizes by building the text first. Empty text returns 0 without a call.

Once the forms can measure, it makes sense for RegQueryInfoKeyA to use the same measures. It exists so that callers can size their buffers, and at present it builds a converted string for every name and every text value only to take its size. With NameLength and DataLength, the maximum it reports and the length that enumeration checks come from one function. The `longest` lambda then works in DWORD throughout, because std::max needs both arguments to have the same type.

The data path changes a little as well. The old Data functions return a vector, so a W read copies the stored bytes once into a temporary and once more into the caller's buffer. The new WriteData passes the stored bytes straight to CopyData. For ANSI text with a null data pointer and a byte count, it stores the measured length and returns success, which is what CopyData promises for a size question. All other text cases still convert and go through CopyData, so its treatment of a missing count stays its own decision.

The existing callers are not disturbed. The style server enumerates subkeys with a null class, so it only passes through the name check and the write. The registry tests that expect ERROR_MORE_DATA for a short name also pass null for everything after the name count, and that result comes from Check now. The read through ClassesRoot.h hands its pointers to RegQueryValueExW, whose bytes and errors still come from CopyData.

A test should enumerate a value with enough room for the name and too little for the data, in both forms. It should check ERROR_MORE_DATA, the needed size, an unchanged name count and an untouched name buffer, and then repeat the call with only the data buffer enlarged. The same belongs to subkeys with a class count of 0. For the sizes, I would compare RegQueryInfoKeyA's maxima with what RegEnumValueA returns for non-ASCII text under 1252 and under 65001. A text value with no bytes should also be read, because it takes the path without a conversion call.

@@ -1,6 +1,8 @@
 // The Reg* entry points. The W forms pass UTF-16 through; the A forms convert
 // names and string data (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) from and to the
 // ANSI code page, so the sizes they report are those of the ANSI text.
+// The enumeration calls write the name and its count last, once nothing else can
+// fail: after a failed call the same name buffer and count serve for the retry.
 #include <algorithm>
 #include <bit>
 
@@ -20,10 +22,34 @@
 // passes through as raw bytes.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The length in bytes of `text` in the ANSI code page, found without building the converted text.
+// Embedded NULs count like any other character.
+DWORD NarrowLength(std::u16string_view text) {
+  // Empty text has no bytes in any code page and needs no call.
+  if (text.empty()) return 0;
+  return static_cast<DWORD>(WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                                nullptr, nullptr));
+}
+
+// Converts `text` to the ANSI code page into `buffer`, which has room for the `length` bytes that
+// NarrowLength gave for it. No NUL is added.
+void NarrowInto(std::u16string_view text, char* buffer, DWORD length) {
+  // A zero output size would ask for the length again instead of converting.
+  if (length == 0) return;
+  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer, static_cast<int>(length),
+                      nullptr, nullptr);
+}
+
+// Each form measures a name in its own characters (NameLength), writes a name that is known to fit
+// (WriteName), and hands out a value's data with CopyData's results (WriteData).
+
 struct WideForm {
   using Char = WCHAR;
-  static std::u16string Name(std::u16string_view name) { return std::u16string(name); }
-  static std::vector<BYTE> Data(const Value& value) { return value.data; }
+  // Names and data are stored as a W caller sees them, so nothing is converted or copied on the way
+  // to the caller's buffer.
+  static DWORD NameLength(std::u16string_view name) { return static_cast<DWORD>(name.size()); }
+  static void WriteName(std::u16string_view name, WCHAR* buffer, DWORD length) { name.copy(buffer, length); }
+  static LONG WriteData(const Value& value, BYTE* data, DWORD* bytes) { return CopyData(value.data, data, bytes); }
   // A null name means the default value, which is stored under the empty name; exactly `bytes`
   // bytes are taken from `data`.
   static Value Stored(LPCWSTR name, DWORD type, const BYTE* data, DWORD bytes) {
@@ -33,13 +59,23 @@
 
 struct AnsiForm {
   using Char = char;
-  static std::string Name(std::u16string_view name) { return ToNarrow(name, CP_ACP); }
+  static DWORD NameLength(std::u16string_view name) { return NarrowLength(name); }
+  static void WriteName(std::u16string_view name, char* buffer, DWORD length) { NarrowInto(name, buffer, length); }
   // The size reported to an A caller is the length of the converted narrow text, not of the stored
   // UTF-16.
-  static std::vector<BYTE> Data(const Value& value) {
-    if (!IsText(value.type)) return value.data;
-    std::string text = ToNarrow(UnitsOfBytes(value.data), CP_ACP);
-    return {text.begin(), text.end()};
+  static DWORD DataLength(const Value& value) {
+    if (!IsText(value.type)) return static_cast<DWORD>(value.data.size());
+    return NarrowLength(UnitsOfBytes(value.data));
+  }
+  static LONG WriteData(const Value& value, BYTE* data, DWORD* bytes) {
+    if (!IsText(value.type)) return CopyData(value.data, data, bytes);
+    // A caller that only asks for the size gets it without the text being built.
+    if (!data && bytes) {
+      *bytes = DataLength(value);
+      return ERROR_SUCCESS;
+    }
+    const std::string text = ToNarrow(UnitsOfBytes(value.data), CP_ACP);
+    return CopyData({reinterpret_cast<const BYTE*>(text.data()), text.size()}, data, bytes);
   }
   static Value Stored(LPCWSTR name, DWORD type, const BYTE* data, DWORD bytes) {
     // The view covers all `bytes` bytes, embedded NULs included, not just the text up to the first
@@ -60,6 +96,38 @@
   }
 };
 
+// A name on its way to the caller's buffer. The check is apart from the write, because *chars is
+// both the buffer's size and the name's length: once written, it no longer serves for a retry. So a
+// call checks all its names first and writes them when nothing else can fail.
+// The name is not copied and must outlive this object.
+template <class Form>
+class NameOut {
+ public:
+  using Char = typename Form::Char;
+
+  NameOut(std::u16string_view name, Char* buffer, DWORD* chars)
+      : name_(name), length_(Form::NameLength(name)), buffer_(buffer), chars_(chars) {}
+
+  // The result CopyName would give, with nothing written. The buffer needs room for the NUL too.
+  LONG Check() const {
+    if (!buffer_ || !chars_) return ERROR_INVALID_PARAMETER;
+    return length_ < *chars_ ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  }
+
+  // Writes the name with its NUL, and its length without it. Only after Check has succeeded.
+  void Write() const {
+    Form::WriteName(name_, buffer_, length_);
+    buffer_[length_] = Char{};
+    *chars_ = length_;
+  }
+
+ private:
+  std::u16string_view name_;
+  DWORD length_;  // in the form's characters
+  Char* buffer_;
+  DWORD* chars_;
+};
+
 // A narrow text argument as UTF-16; null stays null.
 class WideArg {
  public:
@@ -82,9 +150,9 @@
   if (LONG rc = QueryValue(call, key, name, value); rc != ERROR_SUCCESS) return rc;
   if (reserved) return ERROR_INVALID_PARAMETER;
   if (type) *type = value.type;
-  // CopyData handles the caller's buffer and the in/out byte count for every size the form
-  // reports.
-  return CopyData(Form::Data(value), data, bytes);
+  // The form handles the caller's buffer and the in/out byte count, in the sizes that its callers
+  // count in.
+  return Form::WriteData(value, data, bytes);
 }
 
 template <class Form>
@@ -105,13 +173,17 @@
   if (found != ERROR_SUCCESS && found != ERROR_NO_MORE_ITEMS) return found;
   if (reserved) return ERROR_INVALID_PARAMETER;
   if (found != ERROR_SUCCESS) return found;
-  auto text = Form::Name(subkey);
-  // The name is converted to the form's characters before copying, so an A caller's `chars` counts
-  // ANSI characters.
-  if (LONG rc = CopyName<Char>(text, name, chars); rc != ERROR_SUCCESS) return rc;
+  // The name is measured in the form's characters, so an A caller's `chars` counts ANSI
+  // characters.
+  const NameOut<Form> keyName(subkey, name, chars);
+  if (LONG rc = keyName.Check(); rc != ERROR_SUCCESS) return rc;
   // Keys have no class, and no write times are kept.
+  const NameOut<Form> keyClass({}, cls, clsChars);
   if (cls)
-    if (LONG rc = CopyName<Char>({}, cls, clsChars); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = keyClass.Check(); rc != ERROR_SUCCESS) return rc;
+  // Both fit, so nothing below fails.
+  keyName.Write();
+  if (cls) keyClass.Write();
   // Reported as a zeroed FILETIME.
   if (lastWrite) *lastWrite = FILETIME{};
   return ERROR_SUCCESS;
@@ -128,10 +200,15 @@
   // An index at or past the number of values ends the enumeration.
   if (index >= listing.values.size()) return ERROR_NO_MORE_ITEMS;
   const Value& value = listing.values[index];
-  auto text = Form::Name(value.name);
-  if (LONG rc = CopyName<Char>(text, name, chars); rc != ERROR_SUCCESS) return rc;
+  // A name that does not fit is reported before the type or the data is touched.
+  const NameOut<Form> valueName(value.name, name, chars);
+  if (LONG rc = valueName.Check(); rc != ERROR_SUCCESS) return rc;
   if (type) *type = value.type;
-  return CopyData(Form::Data(value), data, bytes);
+  // Data that does not fit leaves the name buffer and `*chars` alone, so the caller can enlarge the
+  // data buffer to the size reported in `*bytes` and repeat the call.
+  if (LONG rc = Form::WriteData(value, data, bytes); rc != ERROR_SUCCESS) return rc;
+  valueName.Write();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -214,21 +291,21 @@
   if (reserved) return ERROR_INVALID_PARAMETER;
   if (cls)
     if (LONG rc = CopyName<char>({}, cls, clsChars); rc != ERROR_SUCCESS) return rc;
-  // Returns the largest size among the items, or 0 for an empty list.
-  auto longest = [](const auto& items, auto size) {
-    std::size_t most = 0;
-    for (const auto& item : items) most = std::max(most, size(item));
-    return static_cast<DWORD>(most);
+  // Returns the largest length among the items, or 0 for an empty list. The lengths are the ones
+  // that the A forms of the enumeration calls work with, so buffers sized from them fit.
+  auto longest = [](const auto& items, auto length) {
+    DWORD most = 0;
+    for (const auto& item : items) most = std::max(most, length(item));
+    return most;
   };
   if (subKeys) *subKeys = static_cast<DWORD>(listing.subkeys.size());
-  if (maxSubKeyLen)
-    *maxSubKeyLen = longest(listing.subkeys, [](const std::u16string& n) { return AnsiForm::Name(n).size(); });
+  if (maxSubKeyLen) *maxSubKeyLen = longest(listing.subkeys, AnsiForm::NameLength);
   // No classes or security descriptors are kept, so their sizes are reported as zero.
   if (maxClassLen) *maxClassLen = 0;
   if (values) *values = static_cast<DWORD>(listing.values.size());
   if (maxValueNameLen)
-    *maxValueNameLen = longest(listing.values, [](const Value& v) { return AnsiForm::Name(v.name).size(); });
-  if (maxValueLen) *maxValueLen = longest(listing.values, [](const Value& v) { return AnsiForm::Data(v).size(); });
+    *maxValueNameLen = longest(listing.values, [](const Value& v) { return AnsiForm::NameLength(v.name); });
+  if (maxValueLen) *maxValueLen = longest(listing.values, AnsiForm::DataLength);
   if (securityDescriptor) *securityDescriptor = 0;
   if (lastWrite) *lastWrite = FILETIME{};
   return ERROR_SUCCESS;
